The particle generator writes whatever an effect describes, even when the effect cannot play properly. A mistyped texture name, a life no longer than its variance, a radius setting in a gravity effect or a failed compression of an embedded picture all produce a plist without any warning, and the mistake shows up only in the game. Generation should fail with a message that names the plist and the fault. Texture names, duration, particle count, life, start size and settings of the unused motion mode should be covered. Sound effects must come out as they do today.

The `write` lambda in `writeParticles` passes each `Emitter` straight to `plist` and hands the text to `pack.writeText`. Nothing between those two steps looks at whether the values make sense together. The comment above `writeParticles` says that the texture members hold bare file names that must match the ones written there, yet that rule lives only in the comment.

The same is true of the comment on `plist`, which says that strings are inserted unescaped and that a texture name must not contain an ampersand or an angle bracket. A name that breaks this rule gives malformed XML, and the generator finishes as if all were well. Both rules are easy to break by a typing slip, because the textures are listed in one place and the effects refer to them by string literals elsewhere.

`gzip` has a related gap. It ignores the results of `deflateInit2` and `deflate`, and then resizes the buffer to `zs.total_out`. If zlib stops early, the bytes produced so far would be embedded as if they were a whole picture. With an empty input vector, `deflate` still writes a gzip header and trailer, so the result is not empty and looks like real data to the code that comes after it.

`Pack` already has the right channel for this. `pack.fail` marks the pack as incomplete, and the program then exits with an error and a message. So I need no new way of reporting; I need a function that finds the faults and one place that forwards them. I call the function `effectFaults`, and it returns a vector of short texts, so an effect with three mistakes reports three of them in one run.

For the texture check I need to know which pictures really were written. I could keep a second list of permitted names by hand, but it would drift away from the `writeTexture` calls just as easily as the effects do. Instead `writeTexture` takes a `std::set<std::string>` and inserts the name after it has called `pack.writePng`. The set is local to `writeParticles`, so it introduces no state shared between threads, and the textures are written before the first effect, so the set is complete when `write` needs it.

An effect with embedded data is allowed to name a picture that is not in the set, because its picture travels in the plist. The condition is therefore that either `embeddedTexture` is not empty or the name is in `textures`. This also explains why `gzip` should return an empty vector on failure: `base64` should turn that into an empty string, the effect then counts as not embedded, and the check reports it unless a file of that name exists. I also let `gzip` return empty for empty input, so that a picture which could not be encoded takes the same path.

Inside `gzip` the error paths must not leak. When `deflateInit2` fails, zlib has released what it allocated, so an immediate return is fine. When `deflate` does not return `Z_STREAM_END`, I only shrink the buffer to zero and let the function run on to `deflateEnd`. For a successful call the resize still uses `zs.total_out`, so the embedded bytes stay the same.

Escaping the texture name in `plist` would be the alternative for the XML rule. I prefer to report the name, because these are file names that the generator itself chooses, and an ampersand or angle bracket in one is far more likely a mistake than a wish. `plist` then stays as it is, and its comment only needs to mention that `effectFaults` reports such a name.

The numeric checks cover values that make an effect invisible or partly so. `duration` must be -1, which stands for an endless effect, or greater than 0. `maxParticles` must be greater than 0. For life and start size I compare the base value less the absolute variance with 0, since the variance works in both directions. The comparison is strict, so a life of 0.5 with a variance of 0.5 is reported too, because some of its particles could end the moment they are born.

The motion mode needs a check of its own. In mode 0 the radius members do not shape the motion, and in mode 1 the speed, gravity and acceleration members do not. A nonzero value in the idle group is harmless in the file but almost certainly a slip, as the author expects an effect that never appears. Each such member is reported by name, and a mode other than 0 or 1 is reported as such.

Take an effect called snow with mode 0, texture `flake.png`, no embedded data, `life` 0.5, `lifeVar` 0.6 and `rotatePerSecond` 90, with no such picture written. Today `write` stores `particles/snow.plist` and reports nothing about any of this. With the checks, the smallest life works out as -0.1, and `pack.fail` is called three times: the texture is neither embedded nor written as a file, life 0.5 with variance 0.6 lets particles end at birth, and rotatePerSecond 90 has no effect in mode 0. Every message starts with `particles/snow.plist: `. If the picture is written, `lifeVar` is 0.2 and `rotatePerSecond` is 0, and its other values are sound, the list is empty and nothing is reported.

I still write the plist when there are faults. The pack is marked as failed anyway, and having the file at hand makes it easier to see what went wrong. It also keeps `plist` and the path handed to `pack.writeText` independent of the checks, so sound effects produce the same text as before.

I leave two things out on purpose. Colour channels outside 0 to 1 are not reported, because some colours are probably computed, and a rounding error should not stop the whole generator. The finish size is also left alone, since some players of this format probably give a negative finish size a special meaning, and shrinking to nothing is a normal way for a particle to end.

The main risk is a check that is stricter than the effects already defined, because one false report makes the whole run fail. A full generation run has to confirm that the existing effects give no faults and that the particle files are byte for byte the same. Beyond that, a test should pin down an unknown texture name, the same name with embedded data, a life equal to its variance, and a speed set in radius mode. For `gzip`, it is worth confirming that empty input gives an empty vector.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 namespace {
 
 // Compresses the whole input in a single deflate call, which works because the output buffer is
-// sized for the worst case beforehand.
+// sized for the worst case beforehand. Empty input or an error in zlib gives an empty result, so
+// that no damaged picture is embedded and effectFaults can report the effect.
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+    if (data.empty()) return {};
     z_stream zs{};
     // windowBits 15 + 16 asks for a gzip wrapper; zlib writes a zero time stamp, so the bytes
     // are the same on every run.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound needs the initialised stream, as the bound depends on its settings. The 32
     // bytes are extra room on top.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(data.size())) + 32);
@@ -32,10 +35,10 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const bool complete = deflate(&zs, Z_FINISH) == Z_STREAM_END;
     // Trims the buffer to the bytes really produced, so that no zero padding ends up in the base64
-    // text.
-    out.resize(zs.total_out);
+    // text. An incomplete stream is dropped as a whole.
+    out.resize(complete ? zs.total_out : 0);
     deflateEnd(&zs);
     return out;
 }
@@ -86,7 +89,7 @@
 
 // Collects each key with its finished XML value, then prints the pairs in the order they were
 // added. Strings are inserted unescaped, so a texture name must not contain an ampersand or an
-// angle bracket.
+// angle bracket; effectFaults reports such a name.
 std::string plist(const Emitter& e) {
     std::vector<std::pair<std::string, std::string>> keys;
     auto real = [&](const char* k, double v) { keys.emplace_back(k, "<real>" + formatNumber(v) + "</real>"); };
@@ -153,6 +156,57 @@
     return out;
 }
 
+// Lists what would keep an effect from playing as its members describe, one short text for each
+// fault; a sound effect gives an empty list. `textures` holds the names of the pictures written
+// beside the effects.
+std::vector<std::string> effectFaults(const Emitter& e, const std::set<std::string>& textures) {
+    std::vector<std::string> faults;
+    auto expect = [&](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(fault);
+    };
+
+    const std::string quoted = "\"" + e.texture + "\"";
+    expect(e.texture.find_first_of("&<>") == std::string::npos, "texture name " + quoted + " is not safe in XML");
+    // Without embedded data the picture is loaded by its name, so the file has to be there.
+    expect(!e.embeddedTexture.empty() || textures.count(e.texture) > 0,
+           "texture " + quoted + " is neither embedded nor written as a file");
+
+    // Minus one stands for an endless effect.
+    expect(e.duration == -1 || e.duration > 0, "duration " + formatNumber(e.duration) + " is neither -1 nor positive");
+    expect(e.maxParticles > 0, "maxParticles " + std::to_string(e.maxParticles) + " leaves nothing to show");
+    // A variance works both ways, so the smallest value is the base less the variance.
+    expect(e.life - std::abs(e.lifeVar) > 0,
+           "life " + formatNumber(e.life) + " with variance " + formatNumber(e.lifeVar) + " lets particles end at birth");
+    expect(e.startSize - std::abs(e.startSizeVar) > 0,
+           "startSize " + formatNumber(e.startSize) + " with variance " + formatNumber(e.startSizeVar) +
+               " lets particles start without a size");
+
+    // Only one group of members shapes the motion. A value set in the other group is a slip, as it
+    // changes nothing on screen.
+    auto idle = [&](const char* member, double v) {
+        expect(v == 0, std::string(member) + " " + formatNumber(v) + " has no effect in mode " + std::to_string(e.mode));
+    };
+    if (e.mode == 0) {
+        idle("maxRadius", e.maxRadius);
+        idle("maxRadiusVar", e.maxRadiusVar);
+        idle("minRadius", e.minRadius);
+        idle("rotatePerSecond", e.rotatePerSecond);
+        idle("rotatePerSecondVar", e.rotatePerSecondVar);
+    } else if (e.mode == 1) {
+        idle("speed", e.speed);
+        idle("speedVar", e.speedVar);
+        idle("gravityX", e.gravityX);
+        idle("gravityY", e.gravityY);
+        idle("radialAccel", e.radialAccel);
+        idle("radialAccelVar", e.radialAccelVar);
+        idle("tangentialAccel", e.tangentialAccel);
+        idle("tangentialAccelVar", e.tangentialAccelVar);
+    } else {
+        faults.push_back("mode " + std::to_string(e.mode) + " is neither 0 (gravity) nor 1 (radius)");
+    }
+    return faults;
+}
+
 // Textures: white or light pictures, tinted by the particle colours.
 void textureBubble(cairo_t* cr, double s) {
     // The fill is mostly transparent, so whatever lies behind the bubble shows through, while the
@@ -237,25 +291,33 @@
     return encodePng(pic.surface);
 }
 
-void writeTexture(Pack& pack, const std::string& name, void (*draw)(cairo_t*, double), int size) {
+// Also adds the name to `written`, so that the effects can be checked against the real files.
+void writeTexture(Pack& pack, std::set<std::string>& written, const std::string& name,
+                  void (*draw)(cairo_t*, double), int size) {
     Pic pic(size, size);
     draw(pic.cr, size);
     pack.writePng("particles/" + name, pic.surface);
+    written.insert(name);
 }
 
 // Writes the shared textures first and then the effects that name them. Effects and textures land
 // in the same folder, so the texture members below hold bare file names that must match the ones
-// written here.
+// written here, unless the picture is embedded.
 void writeParticles(Pack& pack) {
-    writeTexture(pack, "bubble.png", textureBubble, 64);
-    writeTexture(pack, "puff.png", textureSoft, 64);
-    writeTexture(pack, "star.png", textureStar, 64);
-    writeTexture(pack, "sparkle.png", textureSparkle, 64);
-    writeTexture(pack, "drop.png", textureDrop, 32);
-    writeTexture(pack, "hair.png", textureHair, 48);
-    writeTexture(pack, "foam.png", textureFoam, 64);
-
+    std::set<std::string> textures;
+    writeTexture(pack, textures, "bubble.png", textureBubble, 64);
+    writeTexture(pack, textures, "puff.png", textureSoft, 64);
+    writeTexture(pack, textures, "star.png", textureStar, 64);
+    writeTexture(pack, textures, "sparkle.png", textureSparkle, 64);
+    writeTexture(pack, textures, "drop.png", textureDrop, 32);
+    writeTexture(pack, textures, "hair.png", textureHair, 48);
+    writeTexture(pack, textures, "foam.png", textureFoam, 64);
+
+    // A faulty effect is still written, so that the file can be looked at, but the pack fails.
     auto write = [&](const std::string& name, const Emitter& e) {
+        for (const std::string& fault : effectFaults(e, textures)) {
+            pack.fail("particles/" + name + ".plist: " + fault);
+        }
         pack.writeText("particles/" + name + ".plist", plist(e));
     };
 
